The board list tests mostly check what is on the screen. They say little about which boards the list actually talked to. A list that reached a board it should leave alone, or used a module's second link, could still pass most cases. Please make the plain, host-only, rescan-off, detect-only and QSFP cases state exactly which boards were reached. Also cover the modules and the host ports each on their own, several boards missing in the plain list, rescan off in the detect-only mode, and callers' selectors that carry module or group bits.

The list has two effects: it prints a line per position, and it talks to the board behind each position over a serial line. The present cases are thorough about the first effect and patchy about the second. Where they look at the second, they do so through `Boards().Pic(n).Received(port)`, one link or one loop at a time, and each place asks a slightly different and usually partial question.

The host-only case shows this well. After `ListWaiting(0, 1, kBrdListStatus)` a loop asks that links 0 to 7 heard nothing. It says nothing about links 8 and 9, although those are the two boards this list is supposed to reach. The screen lines suggest that they were reached, but the check on the serial side covers only half of the statement.

The QSFP case has the opposite gap. It asks that `Boards().Pic(0).Received(1)` is not empty, so module 0 was reached on its second port. If the list also sent bytes to the second port of module 5, this check would still hold. What the test should say is that module 0 is the only module reached that way.

I want one question that every case can ask: which links heard something on a given port. `Heard(port)` answers it as a bit mask, with bit n for link n from 0 to 9. A mask compared with `EXPECT_EQ` states both sides at once, because a missing bit and an extra bit both fail. It also matches the form that `G.gTulpPresence` already has in these tests, so 0x3EF reads the same way in both checks of the detect-only case.

The alternative is to keep the loops and write more of them. The loop at the end of the detect-only case is already complete, since it compares `empty()` with `link == 4` for all ten links. Copying that form would work, but each case would need its own condition inside the loop, and a condition for a mixed set such as links 4 to 7 and 9 is harder to read than 0x2F0. Replacing that loop by `EXPECT_EQ(Heard(), 0x3EF)` loses nothing: link 4 must be silent and the other nine must have heard something.

With concrete values, the host-only list passes today if links 0 to 7 are silent, whatever links 8 and 9 did. With the mask the expected value is `kHostLinks`, which is 0x300. If the 4S port were printed but never contacted, the mask would be 0x100 and the case would fail. For the QSFP case the expected mask on port 1 is 0x001, and a stray contact with module 5 would give 0x021, which the present check lets through.

One edge case needs care. What a simulated board has heard accumulates, so a second list in the same test starts with the bytes of the first. In the host-only case, the second part clears `G.gPath1Avail` and `G.gN4mModFound` and lists again. Without a fresh unit, `Heard()` would still be 0x300 from the first list. I therefore call `Unit("")` before the two flags are cleared, and the order matters because `Unit` sets both of them to 1 again. After that the expected mask is 0.

The rescan-off part of the missing-boards case checks that link 9 is silent when `G.gTulpPresence` is 0x1FF. Expecting `Heard()` to be 0x1FF keeps that check and adds that the nine positions whose bits are set were really contacted. This rests on the detection querying a position whose bit is set even with rescan off. That is probably so, because the comment there says only that a position with a clear bit is skipped.

The same rule should hold when nothing is printed, so the detect-only case gains a second half. With rescan off and a presence of 0x2F0, I expect the mask and the presence afterwards to be 0x2F0 as well. The value is mixed on purpose: it leaves out the first four modules and the SDTI port, so a list that ignored the presence bits, or applied them to the modules alone, would not pass.

The two groups of positions also deserve a case of their own. The host-only case turns off the host board and the codec-board finding together, so it does not show that one leaves the other alone. I list the modules with the host flag at 0 and expect all eight module lines, no `Q4m_` row and a mask of 0x0FF. Then I clear only `G.gN4mModFound` and expect the host ports on rows 5 and 7 with a mask of 0x300. A last step repeats the host-only choice in the detect-only mode.

Missing boards are checked today with one absent module in the update mode. With `sdi.boards = 0x47E` both end modules and both host ports are absent, and the plain list should keep every position on its own row: rows 4, 11, 13 and 15 carry the missing text in colour 14, while rows 5 to 10 show modules 1 to 6. The mask and the presence are both 0x07E. I leave the status mode out here, because what it prints after a missing board is something I would have to check first.

The selector is the last gap. Every list in these tests starts from 0x0002, which has no module or group bits. The list builds its module selectors from the caller's value AND 0xF2, and its host selectors from the caller's value AND 0xF0, so 0x0502, 0x1002 and 0x1502 must all give the same screen as 0x0002. A list that let group 1 leak through would contact the modules on port 1, and `Heard(1)` being 0 catches exactly that. The `List` helper already compares `Sx_` with its value before the call.

The QSFP ports treat the selector differently: they keep the module bits and put the port number in place of the group. I therefore use 0x1002 there, which must still lead to port 0 first and port 1 second on module 0. I run it in the update mode, so the case also shows that the list returns without a key when the QSFP positions answer. A selector with other module bits would raise the question of which presence bit applies, and I do not want to guess that in a test.

The new cases need the expected text of a port line several times, and that text is already spelled out in the plain, status, host-only and QSFP cases. `PortLine` takes the label and builds the same string, so I use it in those places too. For `"Q4m_Sdti.."` it gives a blank, the label, a colon and a blank, then `kDesc`, two blanks and `kKey`, which is character for character what the present expressions produce. No expected text changes.

@@ -30,6 +30,16 @@
   std::string ModuleLine(int m) const {
     return std::string(" N4M-") + char('1' + m / 4) + " " + char('A' + m % 4) + "...: " + kDesc + "  " + kKey;
   }
+  // The line of a port of the host or KEx board whose board answers.
+  std::string PortLine(const std::string& label) const { return " " + label + ": " + kDesc + "  " + kKey; }
+  // The links (bit n: link n, 0 to 9) whose board heard something on the serial port.
+  int Heard(int port = 0) {
+    int links = 0;
+    for (int link = 0; link < 10; ++link)
+      if (!Boards().Pic(link).Received(port).empty()) links |= 1 << link;
+    return links;
+  }
+  static constexpr int kModuleLinks = 0x0FF, kHostLinks = 0x300;
   int Sx_ = 0x0002;
 };
 
@@ -46,11 +56,13 @@
     EXPECT_EQ(Fg(4 + m, 14), 10);
   }
   EXPECT_EQ(Line(12), "");
-  EXPECT_EQ(Line(13), std::string(" Q4m_Sdti..: ") + kDesc + "  " + kKey);
+  EXPECT_EQ(Line(13), PortLine("Q4m_Sdti.."));
   EXPECT_EQ(Line(14), "");
-  EXPECT_EQ(Line(15), std::string(" Q4m_4S....: ") + kDesc + "  " + kKey);
+  EXPECT_EQ(Line(15), PortLine("Q4m_4S...."));
   EXPECT_EQ(Line(16), "");
   EXPECT_EQ(Line(18), "Press any key to continue");
+  EXPECT_EQ(Heard(), kModuleLinks | kHostLinks);
+  EXPECT_EQ(Heard(1), 0) << "no module on its second link";
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -69,8 +81,8 @@
   EXPECT_EQ(Fg(6, status), 10);
   EXPECT_EQ(Line(7), ModuleLine(3) + "  --.--  --.--");
   EXPECT_EQ(Fg(7, status), 14);
-  const std::string port = std::string(" Q4m_4S....: ") + kDesc + "  " + kKey;
-  EXPECT_EQ(Line(13), std::string(" Q4m_Sdti..: ") + kDesc + "  " + kKey) << "no channel status";
+  const std::string port = PortLine("Q4m_4S....");
+  EXPECT_EQ(Line(13), PortLine("Q4m_Sdti..")) << "no channel status";
   EXPECT_EQ(Line(15), port + "  R-.3B --.--");
   EXPECT_EQ(Line(16), std::string(66, ' ') + "  --.-- -T.--");
   EXPECT_EQ(Line(17), "");
@@ -80,14 +92,16 @@
 TEST_F(ZulpBrdListTest, WithoutTheModulesOnlyTheHostPortsAfterAnEmptyLine) {
   ListWaiting(0, 1, kBrdListStatus);
   EXPECT_EQ(Line(4), "");
-  EXPECT_EQ(Line(5), std::string(" Q4m_Sdti..: ") + kDesc + "  " + kKey);
-  EXPECT_EQ(Line(7), std::string(" Q4m_4S....: ") + kDesc + "  " + kKey + "  --.-- --.--");
-  for (int m = 0; m < 8; ++m) EXPECT_TRUE(Boards().Pic(m).Received(0).empty()) << m;
+  EXPECT_EQ(Line(5), PortLine("Q4m_Sdti.."));
+  EXPECT_EQ(Line(7), PortLine("Q4m_4S....") + "  --.-- --.--");
+  EXPECT_EQ(Heard(), kHostLinks);
   // Without the host board, or without the codec-board detection's finding, those
   // positions go too.
+  Unit("");
   G.gPath1Avail = 0;
   G.gN4mModFound = 0;
   ListWaiting(1, 1, kBrdListPlain);
+  EXPECT_EQ(Heard(), 0);
   EXPECT_EQ(Line(4), "");
   EXPECT_EQ(Line(6), "Press any key to continue");
 }
@@ -110,7 +124,7 @@
   ListWaiting(1, 1, kBrdListUpdate);
   EXPECT_EQ(Line(15), " Q4m_4S....: Skipped / No Tulp Board Detected");
   EXPECT_EQ(Fg(15, 14), 14);
-  EXPECT_TRUE(Boards().Pic(9).Received(0).empty());
+  EXPECT_EQ(Heard(), 0x1FF) << "every position but the skipped one";
   EXPECT_EQ(G.gTulpPresence, 0x1FF);
 }
 
@@ -122,8 +136,15 @@
   EXPECT_EQ(Line(3), "    kept");
   EXPECT_EQ(Line(1), "");
   EXPECT_EQ(G.gTulpPresence, 0x3EF) << "every position was detected";
-  for (int link = 0; link < 10; ++link)
-    EXPECT_EQ(Boards().Pic(link).Received(0).empty(), link == 4) << link;
+  EXPECT_EQ(Heard(), 0x3EF);
+
+  // Rescan off: only the positions whose bits are set.
+  Unit("");
+  G.gTulpRescan = 0;
+  G.gTulpPresence = 0x2F0;
+  List(1, 1, kBrdListDetect);
+  EXPECT_EQ(Heard(), 0x2F0);
+  EXPECT_EQ(G.gTulpPresence, 0x2F0);
 }
 
 TEST_F(ZulpBrdListTest, TheQsfpPortsOfTheKExBoardOnTheCallersSelector) {
@@ -131,10 +152,10 @@
   G.gTulpPresence = 0x3FF;
   ListWaiting(1, 0, kBrdListPlain);
   // After the modules: port 0 on module 0's first link, port 1 on its second.
-  EXPECT_EQ(Line(13), std::string(" KEx_QSFP0..: ") + kDesc + "  " + kKey);
-  EXPECT_EQ(Line(15), std::string(" KEx_QSFP1..: ") + kDesc + "  " + kKey);
+  EXPECT_EQ(Line(13), PortLine("KEx_QSFP0.."));
+  EXPECT_EQ(Line(15), PortLine("KEx_QSFP1.."));
   EXPECT_EQ(G.gTulpPresence, 3);
-  EXPECT_FALSE(Boards().Pic(0).Received(1).empty());
+  EXPECT_EQ(Heard(1), 0x001) << "module 0 alone on its second link";
   EXPECT_EQ(Fg(13, 2), 7);
   EXPECT_EQ(Fg(13, 15), 10);
 
@@ -143,6 +164,68 @@
   ListWaiting(0, 0, kBrdListPlain);
   EXPECT_EQ(G.gTulpPresence, 0x3FF);
   EXPECT_EQ(Line(6), "Press any key to continue");
+}
+
+TEST_F(ZulpBrdListTest, TheModulesAndTheHostPortsEachOnTheirOwn) {
+  // The host flag 0: the modules alone.
+  ListWaiting(1, 0, kBrdListPlain);
+  for (int m = 0; m < 8; ++m) EXPECT_EQ(Line(4 + m), ModuleLine(m)) << m;
+  EXPECT_FALSE(Seen("Q4m_"));
+  EXPECT_EQ(Heard(), kModuleLinks);
+
+  // No codec board found: the host ports alone, although the modules flag is 1.
+  Unit("");
+  G.gN4mModFound = 0;
+  ListWaiting(1, 1, kBrdListPlain);
+  EXPECT_EQ(Line(4), "");
+  EXPECT_EQ(Line(5), PortLine("Q4m_Sdti.."));
+  EXPECT_EQ(Line(7), PortLine("Q4m_4S...."));
+  EXPECT_EQ(Heard(), kHostLinks);
+
+  // The flags choose in the detect-only mode too.
+  Unit("");
+  List(0, 1, kBrdListDetect);
+  EXPECT_EQ(Heard(), kHostLinks);
+}
+
+TEST_F(ZulpBrdListTest, SeveralMissingBoardsKeepTheirLinesInThePlainList) {
+  Unit("sdi.boards = 0x47E");
+  ListWaiting(1, 1, kBrdListPlain);
+  EXPECT_EQ(Line(4), " N4M-1 A...: No Tulp Board Detected");
+  for (int m = 1; m < 7; ++m) EXPECT_EQ(Line(4 + m), ModuleLine(m)) << m;
+  EXPECT_EQ(Line(11), " N4M-2 D...: No Tulp Board Detected");
+  EXPECT_EQ(Line(13), " Q4m_Sdti..: No Tulp Board Detected");
+  EXPECT_EQ(Line(15), " Q4m_4S....: No Tulp Board Detected");
+  for (int row : {4, 11, 13, 15}) EXPECT_EQ(Fg(row, 14), 14) << row;
+  EXPECT_EQ(Heard(), 0x07E);
+  EXPECT_EQ(G.gTulpPresence, 0x07E);
+}
+
+TEST_F(ZulpBrdListTest, ModuleAndGroupOfTheCallersSelectorChooseNoPosition) {
+  for (const int Sx : {0x0502, 0x1002, 0x1502}) {
+    SCOPED_TRACE(Sx);
+    Unit("");
+    Sx_ = Sx;
+    ListWaiting(1, 1, kBrdListPlain);
+    for (int m = 0; m < 8; ++m) EXPECT_EQ(Line(4 + m), ModuleLine(m)) << m;
+    EXPECT_EQ(Line(13), PortLine("Q4m_Sdti.."));
+    EXPECT_EQ(Line(15), PortLine("Q4m_4S...."));
+    EXPECT_EQ(Heard(), kModuleLinks | kHostLinks);
+    EXPECT_EQ(Heard(1), 0);
+  }
+}
+
+TEST_F(ZulpBrdListTest, TheQsfpPortTakesThePlaceOfTheSelectorsGroup) {
+  G.gKexAvail = 1;
+  G.gTulpPresence = 0x3FF;
+  Sx_ = 0x1002;
+  // Every board answers: no key in the update mode.
+  List(1, 0, kBrdListUpdate);
+  EXPECT_EQ(Line(13), PortLine("KEx_QSFP0.."));
+  EXPECT_EQ(Line(15), PortLine("KEx_QSFP1.."));
+  EXPECT_EQ(Heard(), kModuleLinks);
+  EXPECT_EQ(Heard(1), 0x001);
+  EXPECT_EQ(G.gTulpPresence, 3);
 }
 
 TEST_F(ZulpBrdListTest, TheWovBoardIsListedWhateverTheFlags) {
